When a catalogue text contains a character outside Windows-1252, the seed stops with an error that names only the character. Finding the faulty text among the word lists then takes a manual search. The error output should also show the whole text, while the exception stays as it is.

Both `ansi` overloads decode a UTF-8 literal with `QString::fromUtf8` and hand the result straight to `toAnsi`. If a character does not fit the code page, `toAnsi` raises `EConvertError` with a German message that names this character. The word being converted is known only inside `ansi`, and it is lost as soon as the exception leaves. In the list overload, the loop may be at any entry of any list, so whoever added the word has to search for the character by eye.

I put the conversion into one helper, `convert`, that both overloads call. It keeps the decoded text, and if `toAnsi` throws, it writes that text with `qCritical` and rethrows with a bare `throw`. Wrapping the failure in a `std::runtime_error` that contains the word would also work, but it would change the exception type, and a handler for `EConvertError` would no longer match. The bare `throw` passes on the same exception with its own message, so the seed still stops at once and the new output only adds context.

Suppose someone adds "Plzeň" to a list. Today the error names "ň" and nothing else. With the helper, the error output first shows `Text des Beispielkatalogs passt nicht in Windows-1252: "Plzeň"`, and then the same `EConvertError` follows. "Hörbuch" converts as before and prints nothing, because "ö" is in the code page. A literal with broken UTF-8 benefits too: `fromUtf8` puts U+FFFD in place of the bad bytes, and `toAnsi` should reject that character. Its name alone says little about the cause, whereas the readable rest of the word leads to the right entry.

Successful conversions return the same bytes, so a test should pin that a fixed seed still yields the same records. The failure path is harder to reach, because the helper sits in the anonymous namespace and the literals are fixed. Temporarily adding an unsuitable word is probably the simplest way to check the output and the rethrown type.

@@ -10,11 +10,25 @@
 #include "Catalogue.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// Converts one UTF-8 literal. The exception of toAnsi names only the character that does not fit,
+// so the whole text is reported here before the exception goes on unchanged.
+AnsiString convert(const char* utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    try {
+        return toAnsi(text);
+    } catch (...) {
+        qCritical() << "Text des Beispielkatalogs passt nicht in Windows-1252:" << text;
+        throw;
+    }
+}
 
 // The word lists are written in UTF-8 here and kept as Windows-1252 bytes, as the tables hold
 // them; a character outside the code page stops the seed at once.
@@ -24,7 +38,7 @@
     AnsiStringList result;
     result.reserve(words.size());
     for (const char* word : words)
-        result.push_back(toAnsi(QString::fromUtf8(word)));
+        result.push_back(convert(word));
     return result;
 }
 
@@ -32,7 +46,7 @@
 // through this overload so that they end up in the same code page as the lists.
 AnsiString ansi(const char* text)
 {
-    return toAnsi(QString::fromUtf8(text));
+    return convert(text);
 }
 
 // Lines of a description stay below this width, as a typed text would.
